The wave-height tests say little about the size of the probability densities. The Rayleigh density is only compared with itself around its peak, the Weibull density is checked only at shape 2, and the Mendez density is checked only at the upper end of the law, where it is zero. A density with a wrong factor could pass. We want the three densities tested against their own distribution functions at ordinary heights, including Weibull shapes other than 2 and a strongly limited Mendez law. The nearly flat Mendez law should also match Rayleigh in density and distribution.

The weakness is in what the present density checks can detect. In the Rayleigh test, two EXPECT_GT lines compare RayleighDensity at 1/√2 with its values 1e-4 to either side. That fixes where the peak lies, but it does not fix the height of the curve. Multiply the function by any positive constant and both comparisons still hold.

A number makes this concrete. At x = 0.7 the Rayleigh density 2x·exp(−x²) is about 0.8577. A version that returns twice that, about 1.715, has its maximum at the same place, so the peak comparisons accept it. If I compare the density with the slope of RayleighDistribution at 0.7, the expected value is 0.8577 and the doubled version fails at once.

The Weibull law has a different blind spot. Its density is compared with the Rayleigh one at β = 2, where the scale α is 1. At that shape a factor β cannot be told apart from a constant 2. With β = 3 and x = 1, α is about 0.858 and the correct density is about 1.091, while a formula with 2 in place of β gives about 0.728. Only a shape other than 2 separates the two, so I use 1.5, kForristallShape, 3 and KlopmanShape(1.0), which the header gives as 2/(1 − 0.7).

For Mendez, the density is checked at 1/κ, where it must be exactly zero. That is worth keeping, but it says nothing about the inside of the range. The test also builds a nearly flat law from MendezFromConditions(1e-6, 0.1), yet it compares only the exceeded height with the Rayleigh value. Adding density and distribution comparisons there is cheap, and the existing tolerance of 1e-6 suits them.

The flat law alone is not enough, though. The derivative of the documented Mendez distribution has (1 − κx)³ in its denominator, and a square written in place of the cube makes no difference as κ goes to 0. For Hrms/h = 0.5 and Ir = 0.05, κ is about 0.66 and the heights end near 1.52. At the height exceeded with probability 0.5, about 1.025, the correct density is about 2.08, while the squared version gives about 0.68. So I want a strongly limited law among the cases, next to the milder one from 0.3 and 0.1, whose κ is about 0.14.

I prefer the slope of the distribution to copying each density formula into the test. Retyping the Mendez expression would risk repeating the same slip on both sides, whereas the relation p = F′ is what makes a density belong to its distribution. Another option is to integrate the density between two heights and compare the result with the difference in F. That tests the same relation, but it needs a quadrature in the test and reports a fault less precisely than a comparison at one height.

A slope test alone has one gap: if F and p were wrong together and still consistent, it would pass. For Rayleigh I therefore also compare both functions with their closed forms, which are short. For Weibull I compare the distribution with 1 − exp(−α·x^β) and leave its density to the slope. For Mendez the flat law supplies an independent comparison, and I do not add a second closed form for the limited laws.

The accuracy of the difference quotient needs some care. A central difference with a step of 1e-5 has a truncation error of about step²/6 times the third derivative of F. The steepest case I intend to use is the strongly limited Mendez law at Pr = 0.004, where that derivative is a few hundred, so the error is around 5e-9. Rounding contributes roughly 1e-11. A tolerance of 1e-7 therefore leaves a comfortable margin, and it is still far smaller than the differences that a wrong factor would cause.

The sample heights must stay clear of the ends of each law, because a central difference across 1/κ would mix two branches. For Mendez I take them from MendezExceededHeight at probabilities from 0.9 down to 0.004, which lie inside the range whatever κ is. In the strongly limited case the highest is about 1.30, well short of 1.52. The smallest Weibull height is 0.2, so the non-integer powers are never evaluated at or below zero.

The difference quotient belongs in one small helper that takes any callable, in the same auto&& form as MessageOf, with the tolerance beside it. Each failure should print the height or probability, together with the shape or depth ratio where there is one, so that a wrong case can be found directly. The comment at the top of the file lists what is checked for each law, so it should mention the slope relation as well. The checks already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rayleigh, Weibull and Mendez wave-height laws on heights scaled by Hrms. For each law
- * it checks the height Hc exceeded with probability Pr, the density and distribution, and the mean
- * of the heights above Hc. It also checks the helpers that build each law's parameters from a
+ * it checks the height Hc exceeded with probability Pr, the distribution, the density as the slope
+ * of that distribution, and the mean of the heights above Hc. It also checks the helpers that
+ * build each law's parameters from a
  * shape or from site conditions. Values are compared with closed forms, with each other where laws
  * coincide (Weibull of shape 2, Mendez as κ → 0), and with high-precision tables. Refusals are
  * caught as CalcError, some down to their exact message text, so editing a message breaks these
@@ -31,6 +32,17 @@
     return x0 + std::sqrt(std::numbers::pi) / 2 * std::erfc(x0) / Pr;
 }
 
+// Slope of a distribution function at x by a central difference: the value its density must have
+// there. x must lie further than the step from either end of the law.
+double SlopeAt(auto&& distribution, double x) {
+    const double step = 1e-5;
+    return (distribution(x + step) - distribution(x - step)) / (2 * step);
+}
+
+// Allowed distance between a density and SlopeAt; the truncation and rounding errors of the
+// difference stay well below it for the laws and heights used here.
+constexpr double kSlopeTolerance = 1e-7;
+
 // Runs call and returns the text of the CalcError it throws, or "(no error)" when it returns
 // normally; an exception of another type escapes and fails the test.
 std::string MessageOf(auto&& call) {
@@ -57,6 +69,12 @@
     const double peak = 1 / std::sqrt(2.0);
     EXPECT_GT(RayleighDensity(peak), RayleighDensity(peak - 1e-4));
     EXPECT_GT(RayleighDensity(peak), RayleighDensity(peak + 1e-4));
+    // The peak fixes only the place of the maximum; these fix the size of the density as well.
+    for (double x : {0.1, 0.7, 1.5, 3.0}) {
+        EXPECT_NEAR(RayleighDistribution(x), 1 - std::exp(-x * x), 1e-14) << x;
+        EXPECT_NEAR(RayleighDensity(x), 2 * x * std::exp(-x * x), 1e-14) << x;
+        EXPECT_NEAR(RayleighDensity(x), SlopeAt(RayleighDistribution, x), kSlopeTolerance) << x;
+    }
     // Negative heights have zero cumulative probability rather than a negative value.
     EXPECT_EQ(RayleighDistribution(-1), 0.0);
 }
@@ -88,6 +106,19 @@
     EXPECT_NEAR(GammaFunctionProduct(1 + 2 / 3.0), 0.9027452929509336, 1e-14);
     for (double z : {0.0, -1.0, -2.5, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(GammaFunctionProduct(z), CalcError) << z;
+}
+
+// Shapes other than 2, where a factor β in the density cannot be mistaken for the constant 2.
+TEST(Weibull, DensityIsTheSlopeOfTheDistribution) {
+    for (double beta : {1.5, kForristallShape, 3.0, KlopmanShape(1.0)}) {
+        const WeibullLaw w = WeibullFromShape(beta);
+        const auto F = [&](double x) { return WeibullDistribution(x, w); };
+        for (double x : {0.2, 0.7, 1.0, 1.5}) {
+            EXPECT_NEAR(F(x), 1 - std::exp(-w.alpha * std::pow(x, beta)), 1e-13)
+                << beta << " " << x;
+            EXPECT_NEAR(WeibullDensity(x, w), SlopeAt(F, x), kSlopeTolerance) << beta << " " << x;
+        }
+    }
 }
 
 // With β = 2 the scale α is 1, so density, distribution, Hc and tail mean all reduce to the
@@ -157,6 +188,29 @@
     const MendezLaw flat = MendezFromConditions(1e-6, 0.1);
     // With κ = 1e-6 the law is close to Rayleigh, so Hc for Pr = 0.1 lies within 1e-6 of √ln 10.
     EXPECT_NEAR(MendezExceededHeight(0.1, flat), std::sqrt(std::log(10.0)), 1e-6);
+    for (double x : {0.1, 0.7, 1.5, 3.0}) {
+        EXPECT_NEAR(MendezDensity(x, flat), RayleighDensity(x), 1e-6) << x;
+        EXPECT_NEAR(MendezDistribution(x, flat), RayleighDistribution(x), 1e-6) << x;
+    }
+}
+
+// The powers of 1 − κx in the density show only where κ is not small, so one law here is strongly
+// limited: κ is about 0.14 for the first and 0.66 for the second, whose heights end near 1.52.
+TEST(Mendez, DensityIsTheSlopeOfTheDistribution) {
+    struct Case {
+        double HrmsOverDepth, Ir;
+    };
+    constexpr Case kCases[] = {{0.3, 0.1}, {0.5, 0.05}};
+    for (const auto& c : kCases) {
+        const MendezLaw m = MendezFromConditions(c.HrmsOverDepth, c.Ir);
+        const auto F = [&](double x) { return MendezDistribution(x, m); };
+        // Exceeded heights lie inside 0 < x < 1/κ for every κ.
+        for (double Pr : {0.9, 0.5, 0.1, 0.004}) {
+            const double x = MendezExceededHeight(Pr, m);
+            EXPECT_NEAR(MendezDensity(x, m), SlopeAt(F, x), kSlopeTolerance)
+                << c.HrmsOverDepth << " " << Pr;
+        }
+    }
 }
 
 TEST(Mendez, RefusedConditions) {
